Sorting a list does not always follow what its columns show. By folder count, a folder whose count has not been read yet sorts as -1. By percent, the order follows the real size even when the options relate percentages to allocated size, CD size or file count. By file change, nothing is sorted at all. Two size changes that are not set yet each claim to come before the other.

Sorting by these columns should match the displayed values. In every growth column, unset values should tie with each other and come before set ones.

TSizeObject::Compare has to answer one question: in which order do two objects belong when a list is sorted by a given column? For the growth types it hands the question to TSizeIncrease::Compare, and for the size-record types to the record's own Compare. Both delegates are reasonable in isolation. The trouble is that neither knows everything that decides what the column shows, so the order and the display drift apart in four cases.

The first case is the folder count. The comment in ReadCountFor says that the count is not in the stored row and that -1 stands for "not read". The opening comment of the file says that value requests call ReadCountFor before they use the record. Compare does not: it passes vt_Folders straight to the record's Compare. A folder that is not yet read therefore takes part in the sort with -1, and shows its real count once it is displayed.

Take folder A, whose record still holds -1 and whose real count is 12, and folder B, which already holds 3. Today Compare for vt_Folders sees -1 against 3 and returns -1, so A sorts before B. Once both are read, the same call returns 1. The order thus depends on which rows happened to be visible earlier. With ReadCountFor called on both objects first, the comparison is 12 against 3 and gives 1 from the start.

The second case is vt_Percent. The record's Compare is declared to order vt_Percent by vt_Size, which is understandable because the record has no access to the options. PercentReference, however, picks the parent value by SizeDisplaySettings().PercentViewType, and its comment explains that the reference has to measure the same thing as the percentage. Compare is the only one of the two that ignores the option.

Suppose the option is vt_Files and the parent has 100 files. Object A has 90 files and 1000 bytes, and object B has 10 files and 5000 bytes. The column relates A to 90 percent and B to 10 percent, but Compare returns -1 because 1000 is less than 5000. Ordered by vt_Files, the same call returns 1. The default PercentViewType is vt_Alloc rather than vt_Size, so even default settings can give a wrong order when a small but wasteful folder meets a larger, compressed one.

The third case is vt_FilesChange. IsSizeChangeViewType counts it as a growth type, so Compare sends it to TSizeIncrease::Compare. That method is declared to order the related size, the size changes and the percent, and to return 0 otherwise. A change of 40 files against a change of 3 files therefore compares equal today, and sorting by that column does nothing. TSizeIncrease exposes the number through Files(), so comparing 40 with 3 directly gives 1.

The fourth case is growth that is not set. CompareSizeChange is declared to give -1 for two unset values, whichever one is asked first. A sort routine then hears that A precedes B and that B precedes A. That is not a valid ordering, and std::sort makes no promise about its behaviour when given one. Unset values are normal rather than exotic, since a freshly made growth object has no flag set. Two of them have to compare as 0.

I settle the growth rules in one small file-local function, CompareIncrease. If either value is unset, only IsSet() is compared, so unset comes before set and two unset values tie. For the size changes, the position of unset before set is what CompareSizeChange already declares. If both are set, vt_FilesChange compares Files() and every other type still goes to TSizeIncrease::Compare, so the order of two set size changes or percentages is exactly what it is now.

Applying the unset rule to vt_SizeChangePercent as well is a deliberate choice. An unset growth shows a status text, not a number, so it has no sensible place among percentages such as -5 and +5. Letting it count as 0 percent would scatter the "(calculating...)" rows through the middle of the list. I would rather have one rule for every growth column than a special case for percent. This can move unset rows in that column, which is intended.

Correcting TSizeIncrease itself is the obvious alternative, and so is teaching the record about the percent option. I decide against both. The -1 for two unset values and the vt_Size order for vt_Percent are declared behaviour of those classes, and other code may compare them directly. TSizeObject is where the growth, the record and the display settings come together, so it is the right level for deciding how a column is ordered.

For the percent option I need the rule that PercentReference already has: vt_Alloc, vt_CDSize and vt_Files have a parent value of their own, and anything else falls back to the real size. I put that decision into a file-local PercentValueType and let PercentReference switch on its result, so the divisor and the sort order cannot diverge later. PercentReference returns the same values as before, because the three named types pass through and vt_Size reaches the same default branch. An option value outside the three keeps today's order by vt_Size too. Ordering by the underlying value rather than by a computed quotient matches the percentages of siblings, which share one parent. Rows with different parents are ordered by value today as well, and that does not change.

Reading the folder count inside Compare has a cost. The first sort by vt_Folders asks each folder for its count, which probably means a database read per folder. I accept that, because a correct order cannot be had without the numbers. Later comparisons are cheap as long as an override of GetFolderCount stores what it reads, and I extend the comment on ReadCountFor to say so. AddSize stays free of late reads, since sorting is an explicit request for this column while summing is not. I still have to check that the overrides do store the count at the first call.

Tests should use a small subclass with fixed parent values. One case overrides GetFolderCount to store 12 on first use and expects 1 against an object holding 3, and -1 with the operands swapped. Another sets PercentViewType to vt_Files, vt_Alloc, vt_CDSize and vt_Size in turn, with records whose sizes and counts disagree, and restores the settings afterwards. For growth, SetValues with file changes 40 and 3 should give 1 and -1, two unset objects should give 0 in both directions for each growth type, and an unset object should give -1 against a set one even when the set growth is negative.

The service build is unaffected, because Compare and both helpers exist only outside HARROWMERE_SERVICE. The signature of Compare stays as it is, and so does the 0 for a view type without a size value. Besides the helpers, the comments need attention. The opening comment should state the ordering rule, and IsSizeChangeViewType should warn that a new growth type needs an order of its own, because otherwise the silent 0 of vt_FilesChange would simply come back under another name.

@@ -3,13 +3,52 @@
  * build, from a growth object created on demand. The size-change types go to the growth object and
  * the size-record types to the record. For other types the formatting methods give empty text or
  * 0, and Compare treats objects as equal except in the two user text columns. The folder count may
- * be read late, so value requests call ReadCountFor before they use the record.
+ * be read late, so value requests and Compare call ReadCountFor before they use the record.
+ *
+ * Compare orders a column by the values the column shows. The record and the growth object cannot
+ * do that alone: the record does not know which view type the options relate percentages to, and
+ * the growth object has no order for the file change or for two values that are not set. Those
+ * cases are settled here, in PercentValueType and CompareIncrease.
  */
 #include "SizeObject.h"
 
 #ifndef HARROWMERE_SERVICE
 #include "SizeDisplaySettings.h"
 #include "XMLFileStream.h"
+
+namespace {
+
+// The view type whose values the percentages are computed from. The types named here are those
+// with a parent value of their own in PercentReference; any other setting means the real size.
+TViewType PercentValueType()
+{
+    const TViewType viewType = SizeDisplaySettings().PercentViewType;
+    switch (viewType) {
+    case vt_Alloc:
+    case vt_CDSize:
+    case vt_Files:
+        return viewType;
+    default:
+        return vt_Size;
+    }
+}
+
+// The order of two growth values in the column of a size-change view type: -1, 0 or 1.
+int CompareIncrease(const TSizeIncrease& left, const TSizeIncrease& right, TViewType viewType)
+{
+    // An unset value shows a status text and has no number to compare. It comes before every set
+    // one, and two of them are equal: TSizeIncrease::Compare would put each before the other,
+    // which is no valid order for a sort.
+    if (!left.IsSet() || !right.IsSet())
+        return CompareValue(left.IsSet(), right.IsSet());
+    // TSizeIncrease::Compare knows no order for the file change and would always give 0.
+    if (viewType == vt_FilesChange)
+        return CompareValue(left.Files(), right.Files());
+    return left.Compare(right, viewType);
+}
+
+} // namespace
+
 #endif
 
 TSizeObject::TSizeObject(const TSizeObject* other)
@@ -34,11 +73,13 @@
 }
 
 // Called for its side effect: the returned count is dropped and the callers then use fSizeRecord.
-// An override of GetFolderCount that reads the count has to store it there for it to be shown.
+// An override of GetFolderCount that reads the count has to store it there for it to be shown and
+// sorted by. It should read only once, because a sort asks again at every comparison.
 void TSizeObject::ReadCountFor(TViewType viewType) const
 {
     // The folder count is not in the stored row: a folder reads it when it
-    // is first shown, instead of showing the -1 that stands for "not read".
+    // is first shown or sorted by, instead of using the -1 that stands for
+    // "not read".
     if (viewType == vt_Folders)
         GetFolderCount();
 }
@@ -115,6 +156,8 @@
     fSizeRecord.Sub(other.fSizeRecord);
 }
 
+// A view type added here also needs an order: where TSizeIncrease::Compare has none for it,
+// CompareIncrease has to supply one, or sorting by the new column changes nothing.
 bool TSizeObject::IsSizeChangeViewType(TViewType viewType)
 {
     switch (viewType) {
@@ -199,11 +242,18 @@
         break;
     }
     if (IsSizeChangeViewType(viewType))
-        return GetSizeIncrease(viewType)->Compare(*other->GetSizeIncrease(viewType), viewType);
+        return CompareIncrease(*GetSizeIncrease(viewType), *other->GetSizeIncrease(viewType),
+                               viewType);
     // A column without size value must not fail the sort of a whole list.
     if (!IsSizeRecordViewType(viewType))
         return 0;
-    return fSizeRecord.Compare(other->fSizeRecord, viewType);
+    // The record would order percentages by the real size, whatever they are computed from.
+    const TViewType orderType = viewType == vt_Percent ? PercentValueType() : viewType;
+    // Both counts have to be there before the records are compared, or a folder that was not
+    // shown yet would be sorted as -1.
+    ReadCountFor(orderType);
+    other->ReadCountFor(orderType);
+    return fSizeRecord.Compare(other->fSizeRecord, orderType);
 }
 
 void TSizeObject::WriteSizeDataToXMLFile(TXMLFileStream& writer) const
@@ -225,7 +275,8 @@
         return static_cast<double>(parentSize);
     // The reference has to measure the same thing as the percentage: 25 files in a parent of 100
     // files are 25 percent only when divided by the file count, not by bytes.
-    switch (SizeDisplaySettings().PercentViewType) {
+    // Compare sorts the percent column by the same type.
+    switch (PercentValueType()) {
     case vt_Alloc:
         return static_cast<double>(GetParentAllocatedSize());
     case vt_CDSize:
